The Holt_Winters tests compare the mean squared error, and in one case the constants, with the engine. The rows below the column headers of those estimated reports are not compared, so a shifted fitted value or swapped level and trend columns would go unnoticed. The seasonal factors of a type 3 report are not checked by value either.

Please have the tests compare the whole body with the engine's own run for the plain type 2 estimate, for both forced fallbacks, and for a type 3 Holt_Winters_forecast report with given start values, a leading empty cell and a text cell.

The estimated type 2 test takes the result of do_Holt_Winters and compares estimate[0], estimate[1] and estimate[2] with the error in row 3 and the constants in row 2. That covers the numbers above the column headers. The fallback from type 3 to type 2 compares only the error at that point, and the fallback from type 2 to type 1 finishes on labels: "Alpha" in the label row, an empty cell beside it, and "Level" in the header row. The values that a user plots are in the rows below, and these checks do not look at them.

The estimated series 12, 15, 14, 18, 21, 19, 24, 26 shows the gap. With the default ten forecasts its report has 23 rows. If the report wrote level into the trend column and trend into the level column, or started the fitted values one row late, row 2 and row 3 would still be right and the three comparisons with estimate would still pass. With the new check, row 5 must be numbered 1, hold 12 as its input and carry entry 0 of the engine's fitted, level and trend. Row 13, the first forecast, must be numbered 9, have an empty input cell and carry fitted[8].

The expected values should come from the engine and not from constants typed into the test. fit_holt_winters returns a holt_winters_run with the type fitted, the constants, the error and the four paths, which is what a report has to show. Typed numbers would depend on where the search happens to stop and would have to be refreshed after any harmless change to the minimiser. The comparison is about how the report is laid out, so exact equality is appropriate: both sides should come from the same deterministic computation, and the existing checks already compare with EXPECT_EQ.

Four reports need the same comparison, so I put it in one helper, expect_report_of. It takes the report, the input column, the number of leading empty cells and the run. I could copy index loops into each test instead, but each copy would need its own row offsets, and a wrong offset is the mistake these checks should catch. With five header rows, report row 4 + i belongs to cell i of the input column, so the helper needs one rule for the row and one for the engine index, i - leading - 1.

The width has to follow the run and not the type requested, because a forced call can come back with a simpler type. The helper therefore asserts run.type + 3 columns before it reads any cell, then reads trend only when there are more than four columns and seasonal only when there are more than five. For a type 1 result it never touches the trend path, so it assumes nothing about what the engine leaves there. Both size checks are ASSERT_EQ, so a report of the wrong shape stops the helper before it can index outside the table.

Three kinds of row need separate treatment. A leading empty cell gets its number and its empty input, and the remaining columns must be empty. An input row must show the cell as typed, so I compare CellValue objects with their own equality, which also works for a text cell. A forecast row must have an empty input cell and a fitted value. I make no claim about its level and trend columns, because I have not confirmed what the report puts there.

For type 3 I use Holt_Winters_forecast with given constants 0.5, 0.4 and 0.3, initial trend 1 and the indices 0.8 and 1.2. An estimated type 3 report would depend on the search converging for a series I choose, and I cannot be sure of that from reading alone. Given constants avoid the search, and the expected run comes from a direct call to holt_winters_smooth with period 2, the number of indices given.

The input there is an empty cell, then 10, 20, 12, 24, the text "n/a" and 28. With three forecasts the report has 7 + 3 + 5 = 15 rows and six columns. Row 10 must be numbered 6, show "n/a" and carry entry 4 of every path, because the engine does not see the leading empty cell but keeps the text as a masked place. Rows 12 to 14 are the forecasts, numbered 8 to 10, with fitted entries 6 to 8.

The two fallbacks reuse the tables that the tests already build. The forced type 3 request runs with period 2 and one forecast, so its last row is row 13, numbered 9, with fitted[8]. The series 0, 1e154, 0 has no forecasts and gives eight rows, with 1e154 as the input in row 6. I pass force as true to fit_holt_winters in both cases, so the expected run goes through the same fallback and the helper checks that the report has the width of the type actually fitted.

The existing comparisons stay as they are. Those with do_Holt_Winters tie the reported error and constants to the minimiser directly, which is a different statement from agreeing with fit_holt_winters. Inside the helper, SCOPED_TRACE names the report row, because a bare mismatch between two doubles in a loop over 18 rows would not say where the report went wrong. The functions under test need no change; only the tests become stricter.

@@ -29,6 +29,36 @@
     std::size_t i = 1;
     for (const CellValue& c : cells) m(i++, 0) = c;
     return m;
+}
+
+// Checks a whole report below its labels against the engine run it should show. Report row 4 + i
+// belongs to cell i of x, and the forecast rows follow. leading counts the empty cells before the
+// first value, which the engine does not see.
+void expect_report_of(const CellMatrix& t, const CellMatrix& x, std::size_t leading, const holt_winters_run& run) {
+    const std::size_t columns = t.ColumnsInStructure();
+    const std::size_t cells = x.RowsInStructure() - 1;
+    const std::size_t rows = leading + run.fitted.size();
+    ASSERT_EQ(columns, run.type + 3u);
+    ASSERT_EQ(t.RowsInStructure(), rows + 5);
+    for (std::size_t c = 1; c + 3 <= columns; ++c) EXPECT_EQ(t(2, c - 1).NumericValue(), run.params[c]);
+    EXPECT_EQ(t(3, 1).NumericValue(), run.mse);
+    for (std::size_t i = 1; i <= rows; ++i) {
+        const std::size_t row = 4 + i;
+        SCOPED_TRACE("report row " + std::to_string(row));
+        EXPECT_EQ(t(row, 0).NumericValue(), static_cast<double>(i));
+        // The input cell as typed; a forecast has none.
+        EXPECT_TRUE(i <= cells ? t(row, 1) == x(i, 0) : t(row, 1).IsEmpty());
+        if (i <= leading) {
+            for (std::size_t j = 2; j < columns; ++j) EXPECT_TRUE(t(row, j).IsEmpty());
+            continue;
+        }
+        const std::size_t k = i - leading - 1;  // the engine's index
+        EXPECT_EQ(t(row, 2).NumericValue(), run.fitted[k]);
+        if (i > cells) continue;
+        EXPECT_EQ(t(row, 3).NumericValue(), run.level[k]);
+        if (columns > 4) EXPECT_EQ(t(row, 4).NumericValue(), run.trend[k]);
+        if (columns > 5) EXPECT_EQ(t(row, 5).NumericValue(), run.seasonal[k]);
+    }
 }
 
 // Rows 0 to 3 hold the title, labels, constants and MSE, and row 4 the column headers. One row
@@ -86,6 +116,22 @@
     }
 }
 
+// Type 3 adds the seasonal factor as the sixth column. All start values are given, so nothing is
+// estimated, and the two indices make the period 2.
+TEST(HoltWintersForecastFunction, SeasonalReportShowsTheEnginesRun) {
+    const CellMatrix x = column("demand", {E, 10.0, 20.0, 12.0, 24.0, "n/a", 28.0});
+    const CellMatrix t = Holt_Winters_forecast(x, range_of({{0.5, 0.4, 0.3}}), one(1.0), range_of({{0.8, 1.2}}),
+                                               one(3.0), L);
+    // 7 input cells plus 3 forecasts plus 5 header rows.
+    ASSERT_EQ(t.RowsInStructure(), 7u + 3 + 5);
+    ASSERT_EQ(t.ColumnsInStructure(), 6u);
+    EXPECT_EQ(t(4, 5).StringValue(), "Seasonality");
+    holt_winters_run run{3, {0, 0.5, 0.4, 0.3}, 0.0, {}, {}, {}, {}};
+    run.mse = holt_winters_smooth(3, {10, 20, 12, 24, 0, 28}, {true, true, true, true, false, true}, run.params,
+                                  {1.0}, 2, {0.8, 1.2}, 3, run.level, run.trend, run.seasonal, run.fitted);
+    expect_report_of(t, x, 1, run);
+}
+
 // Holt_Winters takes its arguments in this order: x, type, frequency, numForecast, excludeList,
 // force.
 TEST(HoltWintersFunction, EstimatesAndFallsBackUnderForce) {
@@ -105,6 +151,9 @@
     EXPECT_EQ(t(3, 1).NumericValue(), estimate[0]);
     EXPECT_EQ(t(2, 0).NumericValue(), estimate[1]);
     EXPECT_EQ(t(2, 1).NumericValue(), estimate[2]);
+    // The rows below show the smoothing run with these constants.
+    expect_report_of(t, x, 0,
+                     fit_holt_winters({12, 15, 14, 18, 21, 19, 24, 26}, std::vector<bool>(8, true), 2, 1, false, 10));
 
     // A first season averaging 0 makes every type-3 value NaN: no stable solution; under force
     // the type-2 estimate is reported instead.
@@ -121,6 +170,9 @@
     // The forced MSE equals a direct type-2 estimate on the same series with frequency 2.
     EXPECT_EQ(forced(3, 1).NumericValue(),
               do_Holt_Winters({1, -1, 2, 4, 3, 5, 4, 7}, std::vector<bool>(8, true), 2, 2, converged)[0]);
+    // The body is the type-2 run as well, with its one forecast.
+    expect_report_of(forced, zero_season, 0,
+                     fit_holt_winters({1, -1, 2, 4, 3, 5, 4, 7}, std::vector<bool>(8, true), 3, 2, true, 1));
 
     // 0, 1e154, 0: every admissible type-2 value overflows (the second fit is 2e154), so its
     // search ends at the step limit; type 1 converges and gives a four-column report.
@@ -135,6 +187,7 @@
     EXPECT_EQ(to_level(1, 0).StringValue(), "Alpha");
     EXPECT_TRUE(to_level(1, 1).IsEmpty());
     EXPECT_EQ(to_level(4, 3).StringValue(), "Level");
+    expect_report_of(to_level, jump, 0, fit_holt_winters({0, 1e154, 0}, std::vector<bool>(3, true), 2, 1, true, 0));
 }
 
 // Pairs an expected failure message with the six arguments, passed by position.
